The cyclic-sending controls do not explain themselves. With 9 typed before "znaków od końca", the last 10 characters of each row are randomized, and a period changed during sending is only picked up at the next round. Users cannot learn either from the window. Resting the mouse on the period or random-tail controls in either panel should explain this in Polish, without altering layout, labels or starting values.

The labels around these edits are very short. `PeriodLabel` says "Czas (ms):" and `TailLabel` says "znaków od końca", and the builder gives none of these controls any further explanation. Two facts that matter to the user stand only in a source comment. The 9 in `Los` makes `RandomizeTail` replace the last 10 characters of each row, and the period in `Cykl` is read by `CyclicClick` and then again at each wrap tick. Someone who types 9 and compares the sent rows sees one more changed character than the label promises.

I want to explain the behaviour, not change it. Making 9 mean nine characters would alter what existing users send, and the work is done by `RandomizeTail`, not by this builder. Longer labels are no better: `TailLabel` is 96 pixels wide at x 582 and `PeriodLabel` is 54 pixels wide directly before its edit, so there is little room for a sentence. A tooltip takes no space and leaves the visible texts alone. A live text that computes the count from the edit would have to repeat the number parsing done elsewhere, so a fixed text with an example is enough.

The mouse may rest on the label as easily as on the edit, so each hint belongs on the whole group. The period hint goes on `PeriodLabel` and `Cykl`, and the random-tail hint goes on the "Losowo:" check box, `Los` and `TailLabel`. A small `SetHint` helper that takes a list of widgets keeps the text in one place per group. It needs `<initializer_list>`, and the pointers convert to `QWidget*` because the widget headers are already included.

Take the starting values. With 9 in `Los`, hovering over the edit gets no hint from the present builder; afterwards it says that 9 replaces the last 10 characters, not 9. With 7000 in `Cykl`, the only help today is the "(ms)" in the label; afterwards the hint says that 1000 is one second, so 7000 reads as seven seconds, and that a change made during sending applies from the next round. I word the random-tail hint as an example on purpose. The comment vouches for 9, while the result for 0 or for a row shorter than the tail still has to be checked in `RandomizeTail`.

`Panel.cpp` takes the returned struct into `FC`, and its fields keep their meaning. If the panel sets tooltips of its own later, those would win, which is probably harmless but worth checking. The toolkit probably also offers a tooltip as the accessible description where none is set, which helps screen readers and leaves the accessible names alone. A test should build both panels and check that the widgets of each group share one non-empty tooltip, that the random-tail hint mentions both 9 and 10, and that the edits still start with "7000" and "9".

@@ -19,7 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives every one of `widgets` the same hint, shown while the mouse rests on it: an edit, its
+// label and a check box that belongs to them then explain themselves alike. The hint is plain
+// text; a long one is broken with '\n', since the toolkit does not wrap it.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* w : widgets) w->setToolTip(hint);
+}
 
 // Used only for the "Ustawienia" button. The families are tried in order, so Liberation Sans
 // stands in where Arial is not installed.
@@ -220,12 +229,20 @@
     c.Ls = Make<QCheckBox>(c.Panel, n.Ls, QStringLiteral("Losowo:"), QRect(554, 109, 70, 16));
 
     c.PeriodLabel = Make<QLabel>(c.Panel, n.PeriodLabel, QStringLiteral("Czas (ms):"), QRect(x, 128, 54, 14));
-    // The cyclic period in milliseconds, read by CyclicClick and again at each wrap tick. The 9 in
-    // Los makes RandomizeTail replace the last 10 characters of each row.
+    // The cyclic period in milliseconds, read by CyclicClick and again at each wrap tick, so a
+    // period changed while sending counts from the next round on.
     c.Cykl = Make<QLineEdit>(c.Panel, n.Cykl, QStringLiteral("7000"), QRect(505, 126, 40, 18));
+    SetHint({c.PeriodLabel, c.Cykl},
+            QStringLiteral("Okres wysyłania w cyklu, w milisekundach (1000 to 1 sekunda).\n"
+                           "Zmiana w trakcie wysyłania działa od następnego obiegu."));
+    // The 9 in Los makes RandomizeTail replace the last 10 characters of each row. The label
+    // cannot tell that there is one more than the number typed, so the hint does.
     c.Los = Make<QLineEdit>(c.Panel, n.Los, QStringLiteral("9"), QRect(554, 126, 24, 18));
     c.TailLabel =
         Make<QLabel>(c.Panel, n.TailLabel, QStringLiteral("znaków od końca"), QRect(582, 128, 96, 14));
+    SetHint({c.Ls, c.Los, c.TailLabel},
+            QStringLiteral("Zastępuje koniec każdego wiersza losowymi znakami.\n"
+                           "Na przykład 9 zastępuje 10 ostatnich znaków, a nie 9."));
 
     c.Sent = Make<QGroupBox>(c.Panel, n.Sent, QStringLiteral("| Dane wysyłane |"), QRect(450, 146, 225, 112));
     // With true, Enter inserts a line break instead of needing Ctrl+Enter.
